A rate fault can be limited to one device, as in `drop:1:second`, but the simulator tests check this limit only for `drop`, and only with acknowledgements. A `checksum`, `noise`, `chunked` or `late` fault that hit the wrong device would go unnoticed. Please cover the limit for these four faults and for a dropped data answer. In each case, the named device must show the fault, while the other device answers a data request exactly as it does on a bus without faults, in content and in timing. The simulator itself should not change.

A rate fault has three parts: a kind, a rate and an optional device name. In `SimFault`, the `device` member is documented as the name of the device that the fault is limited to, with an empty string meaning all devices. The limit matters to anyone who wants one bad meter on an otherwise healthy bus. If it fails, the whole bus misbehaves, and the tester looks for the cause in the wrong place.

The one positive check of the limit that I know of is at the end of the rate test. It loads `drop:1:second`, expects `kAck` from address 1 and expects silence from address 2. Both requests are `snd_nke`, so the only answer compared is a single E5 byte. The tests next to the places I touch load `drop:1`, `noise:1`, `chunked:1` and `late:1`, all without a device name. The `checksum` test probably does the same.

Suppose the device name were ignored for `late`. With `late:1:meter` loaded, the device called `second` would also answer late. At 2400 baud a long answer held back by this fault is due after 1000 + 9 * 138 - 69 ms, which is 2173 ms. A test that loads plain `late:1` cannot notice this, because there every device is meant to be late. The same argument holds for the other kinds.

Each new test therefore has to show two things on one bus. The named device must show the fault, and the other device must answer as if the fault were not there. The second half alone is not enough, because a fault that never applies to anybody would pass it. The first half alone is what a fault without a device name already gives.

The harder question is what "as if the fault were not there" means. `same_bytes` compares content, and `sim_answer_bytes` returns the answer as one plain byte vector. That is sufficient for `checksum` and `noise`, which change bytes. It is blind to `chunked` and `late`, because an answer that is split or held back still carries the right bytes. For those two kinds, a comparison of joined bytes would pass even if the fault hit the wrong device.

So I want a comparison of `SimAnswer` values, piece by piece. `same_pieces` checks the number of pieces first, then the `delay_ms` of each piece, and then its bytes through `same_bytes`. It returns a `::testing::AssertionResult`, as `same_bytes` does, so a failure says what differs. In the `late` example above, a wrongly delayed answer would be reported as due after 2173 ms instead of the clean delay, which is probably 0 because `wire_time` is off by default.

On top of that I put `answers_as_clean`, which loads a fresh bus without faults, sends it the same request and compares the two answers. I take the expected pieces from a clean bus rather than writing them down. The number of pieces in an undisturbed answer is the simulator's own business, and a literal in the tests would pin it for no reason. Without `wire_time`, no response delay should be drawn at random, so the two buses should agree exactly.

One trap in this approach is that two silent buses are equal. If a request went to an address that nobody has, both answers would be empty and the check would pass without testing anything. `answers_as_clean` therefore fails when the clean bus gives no bytes. After that guard, a wrongly dropped answer shows up as 0 pieces where the clean bus has at least one.

The access number is the other thing to watch. It counts new answers, so a clean bus that has just been loaded matches only the first data answer of a device, or a repeat of it. All the new data requests use FCB 1, and a repeated FCB makes the device send its last frame again. Each device keeps its own `access`, `last_fcb` and `last_answer` in `SimDevice`, so talking to one of them should not disturb the comparison for the other. I state this restriction in the comment on the helper.

For `checksum` I aim the fault at `second`. The meter must answer as on the clean bus, while the answer of `second` must have the right length, match the clean frame up to the last two bytes and fail `valid_rsp_ud`. I first assert that the clean frame is valid. This also guarantees at least 21 bytes, so the `good.end() - 2` in the comparison is safe.

For `noise` the two devices take turns for ten rounds, so that most clean answers come directly after a noisy one. The noisy answer has to be longer than the clean frame by one to three bytes. If the clean frame has 27 bytes, lengths from 28 to 30 are accepted. I do not look for the inserted run again, since where it goes is a separate question from whose answer it lands in.

For `chunked` and `late` I turn the direction round and name `meter`, so that `second` is the one to be spared. A filter that only ever protected the first device would pass the `checksum` and `noise` tests but fail here. The meter's answer must still carry the clean bytes in both cases. With `chunked` it comes in more than two pieces, and with `late` its last piece is due after 2173 ms.

The `drop` case stays where it is and gains data requests. Directly after the bus is built, the meter must give its clean answer to `req_ud2(1, 1)`, and `second` must stay silent on `req_ud2(2, 1)`. The comparison has to come before the `snd_nke` checks, so that it is certainly the first request for the meter. The two existing expectations follow unchanged.

I considered one table-driven test that runs over all five fault strings. The half about the spared device would fit into a table easily. The half about the named device would not, because silence, a wrong checksum, extra bytes, extra pieces and a late due time each need their own check. A switch inside the loop would be harder to read than short tests that sit beside the general test of their kind.

Nothing outside this test code has to change. The new checks use the fixture's builders, `sim_answer_bytes` and the public `SimAnswer` and `SimPiece` structures, and `std::equal` is already in use. What remains uncovered on purpose is a collision in which only one of the senders is named by the fault. How the limit should behave there is a question of definition, and the declarations I rely on do not settle it.

@@ -85,6 +85,39 @@
     return answer;
 }
 
+// Compares what arrives and when it is due: the same pieces, each with the same delay and the same
+// bytes. same_bytes alone would pass an answer that a fault only split or held back.
+::testing::AssertionResult same_pieces(const SimAnswer& expected, const SimAnswer& actual) {
+    if (expected.pieces.size() != actual.pieces.size()) {
+        return ::testing::AssertionFailure() << actual.pieces.size() << " pieces instead of "
+                                             << expected.pieces.size();
+    }
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        const SimPiece& want = expected.pieces[i];
+        const SimPiece& got = actual.pieces[i];
+        if (want.delay_ms != got.delay_ms) {
+            return ::testing::AssertionFailure() << "piece " << i << ": due after " << got.delay_ms
+                                                 << " ms instead of " << want.delay_ms << " ms";
+        }
+        ::testing::AssertionResult bytes = same_bytes(want.bytes, got.bytes);
+        if (!bytes) return bytes << "\n  in piece " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if the bus answers the request as a bus without faults does, in content and in time. The
+// clean bus starts at access number 0, so a data request has to be the first one for its device or
+// a repeat of that one.
+::testing::AssertionResult answers_as_clean(SimBus& bus, const Bytes& request) {
+    SimBus clean = bus_from(kOneDevice);
+    SimAnswer expected = answer_of(clean, request);
+    // Two silent buses would be equal, which shows nothing about the fault.
+    if (sim_answer_bytes(expected).empty()) {
+        return ::testing::AssertionFailure() << "no answer even without faults to " << hex_text(request);
+    }
+    return same_pieces(expected, answer_of(bus, request));
+}
+
 TEST(SimFaults, DropLosesTheAnswerButTheDeviceActed) {
     SimBus bus = faulty_bus({"drop:1"});
     EXPECT_TRUE(ask_bus(bus, req_ud2(1, 1)).empty());
@@ -102,6 +135,18 @@
     EXPECT_NE(bad[bad.size() - 2], good[good.size() - 2]);
     EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, bad.begin()));
     EXPECT_TRUE(same_bytes(kAck, ask_bus(bus, snd_nke(1))));
+}
+
+TEST(SimFaults, ChecksumForOneDeviceSparesTheOther) {
+    SimBus bus = faulty_bus({"checksum:1:second"});
+    EXPECT_TRUE(answers_as_clean(bus, req_ud2(1, 1)));
+    // The named device is hit, so the fault is active and only passed the meter by.
+    Bytes good = clean_answer(req_ud2(2, 1));
+    ASSERT_TRUE(valid_rsp_ud(good)) << hex_text(good);
+    Bytes bad = ask_bus(bus, req_ud2(2, 1));
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_FALSE(valid_rsp_ud(bad)) << hex_text(bad);
+    EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, bad.begin()));
 }
 
 TEST(SimFaults, NoiseAddsOneToThreeBytesBeforeOrInsideTheAnswer) {
@@ -139,6 +184,21 @@
     EXPECT_TRUE(inside_seen);
 }
 
+TEST(SimFaults, NoiseForOneDeviceSparesTheOther) {
+    SimBus bus = faulty_bus({"noise:1:second"});
+    Bytes good = clean_answer(req_ud2(2, 1));
+    ASSERT_TRUE(valid_rsp_ud(good)) << hex_text(good);
+    // The devices take turns, so every clean answer after the first follows a noisy one. The FCB
+    // stays at 1, so each round repeats the frames of the first.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers_as_clean(bus, req_ud2(1, 1)));
+        Bytes noisy = ask_bus(bus, req_ud2(2, 1));
+        EXPECT_GT(noisy.size(), good.size());
+        EXPECT_LE(noisy.size(), good.size() + 3);
+    }
+}
+
 TEST(SimFaults, ChunkedSplitsTheAnswerWithPausesBelowAReadPause) {
     SimBus bus = faulty_bus({"chunked:1"});
     SimAnswer answer = answer_of(bus, req_ud2(1, 1));
@@ -155,6 +215,15 @@
         EXPECT_GE(pause, 1);
         EXPECT_LE(pause, 138) << "2400 Bd, long frame: the tool reads every 138 ms";
     }
+}
+
+TEST(SimFaults, ChunkedForOneDeviceSparesTheOther) {
+    // Aimed at the first device this time, so that the second one is the one to be spared.
+    SimBus bus = faulty_bus({"chunked:1:meter"});
+    EXPECT_TRUE(answers_as_clean(bus, req_ud2(2, 1)));
+    SimAnswer split = answer_of(bus, req_ud2(1, 1));
+    EXPECT_GT(split.pieces.size(), 2u);
+    EXPECT_TRUE(same_bytes(clean_answer(req_ud2(1, 1)), sim_answer_bytes(split)));
 }
 
 TEST(SimFaults, LateAnswerIsCompleteJustBeforeTheLastRead) {
@@ -184,6 +253,16 @@
     }
 }
 
+TEST(SimFaults, LateForOneDeviceSparesTheOther) {
+    SimBus bus = faulty_bus({"late:1:meter"});
+    EXPECT_TRUE(answers_as_clean(bus, req_ud2(2, 1)));
+    SimAnswer held = answer_of(bus, req_ud2(1, 1));
+    ASSERT_FALSE(held.pieces.empty());
+    // Settling delay + 9 pauses - half a pause at 2400 Bd, as for a fault without a device.
+    EXPECT_EQ(held.pieces.back().delay_ms, 1000 + 9 * 138 - 69);
+    EXPECT_TRUE(same_bytes(clean_answer(req_ud2(1, 1)), sim_answer_bytes(held)));
+}
+
 TEST(SimFaults, LateAnswerReachesTheToolsTenthReadOnTheVirtualClock) {
     VirtualClock clock;
     SimBus bus = faulty_bus({"late:1"});
@@ -314,6 +393,9 @@
     EXPECT_LT(lost, 140);
 
     SimBus bus = faulty_bus({"drop:1:second"});
+    // The data answers come first, while the meter's access number is still that of a clean bus.
+    EXPECT_TRUE(answers_as_clean(bus, req_ud2(1, 1)));
+    EXPECT_TRUE(ask_bus(bus, req_ud2(2, 1)).empty());
     EXPECT_TRUE(same_bytes(kAck, ask_bus(bus, snd_nke(1))));
     EXPECT_TRUE(ask_bus(bus, snd_nke(2)).empty());
 }
